Copying a large file to a disk without enough free space only fails once that space has been filled, after a long and pointless wait. When the host reports too little room for the file, the copy should fail with the no-space fault before any content is written.

CopyFile opens the source, creates the ".new" file through HostWriter, and goes straight into a loop that copies pieces of 4 MiB, each of them synced. Nothing compares the size of the source with the free space on the target, although HostReader already offers Length(). With a 3 GiB source and 1 GiB available, roughly 256 pieces are written and synced before the host refuses one. With the check, the same copy throws through FailNoSpace while ".new" is still empty. A 100 MiB source on that disk passes the check and is copied as it is today.

I put the question to the host after HostWriter has opened ".new", not before the try block. HostWriter empties the file on opening, so whatever an interrupted copy left there already counts as free space. The path also exists by then, so fs::space can be asked about the file itself. The fault is thrown inside the try block, where the cleanup of ".new" that the comment above it implies should apply; that cleanup still has to be checked. Doing the check in WriteAll instead would not help, because WriteAll knows the length of one write but not of the whole file.

The check must not block copies on hosts that cannot answer. If fs::space reports an error, or a capacity of 0 as some virtual volumes probably do, the copy goes ahead and a full disk shows up during writing. A file exactly as large as the available space is allowed, because only a smaller available value fails. One cost remains: on a volume that compresses its content, a copy that would just have fitted may be refused. I accept that, since the host gives no better figure. The available value also leaves out space reserved for privileged users.

Callers need no change: they already have to expect a Fault from CopyFile, and this one names the ".new" path. The undo code falls back to CopyFile when LinkFile returns false, so it gets the early failure too. A test should pin down that an ordinary copy still arrives whole, and that a watcher that lowers the length of a write still produces the full-disk fault. The early refusal itself needs a small real volume, where the test can assert that the watcher sees no Write step.

@@ -47,6 +47,17 @@
     const qint64 Allowed = AllowedToWrite(Path, Length);
     if (!WriteEach(File, Data, Allowed) || !File.flush()) FailWrite(File, Path);
     if (Allowed < Length) FailNoSpace(Path);
+}
+
+// Room for all of a file before its first byte: a long copy that cannot fit is not begun. Path is
+// the file to be filled, which is there already.
+void CheckRoom(const QString& Path, qint64 Length) {
+    std::error_code Problem;
+    const fs::space_info Room = fs::space(HostBytes(ResolvePath(Path)).constData(), Problem);
+    // A host that cannot tell, by an error or by a volume of no size, does not stop the copy; a
+    // full disk is then met while writing.
+    if (Problem || Room.capacity == 0) return;
+    if (Room.available < static_cast<quint64>(Length)) FailNoSpace(Path);
 }
 
 bool SyncHandle(int Handle) {
@@ -378,6 +389,9 @@
     HostReader Source(From);
     try {
         HostWriter Copy(Beside);
+        // Asked only now that ".new" is empty: what an interrupted copy left in it counts as room
+        // again.
+        CheckRoom(Beside, Source.Length());
         std::vector<char> Piece(1 << 22);
         for (;;) {
             // Pieces of 4 MiB are each synced. A read of 0 is still written and synced, then ends
